The simulated probe accepts DAP_SWD_Configure but does not know DAP_SWD_Sequence (id 0x1D), so a host that sends raw SWD bit patterns gets DAP_Invalid and that part of its code cannot be exercised here. The probe should carry out DAP_SWD_Sequence: clock out the given SWDIO bits, clock the requested number of input bits, and answer OK followed by the input bytes. No SWD target is simulated, so the released SWDIO line reads high. A request that is cut short should fail like other short commands. JTAG sequences must behave as before.

The probe is half-way into SWD. The command switch takes kSwdConfigure and answers it with kOk, so a host can configure the SWD port without complaint. The next thing such a host may send is DAP_SWD_Sequence, id 0x1D, and no constant or case exists for it. The comment at the top says what happens then: a command the probe does not know is answered with DAP_Invalid alone.

The request has a simple layout. After the id comes a count, then that many sequences, each opening with an info byte. The low six bits of that byte give the clocks, with 0 meaning 64, and bit 7 gives the direction. An output sequence is followed by its data bytes, while an input sequence has no data in the request and adds bytes to the answer instead. So the two directions advance through the request by different amounts, and the parser has to get this right, because the number of bytes a command takes probably decides where the next nested command starts inside DAP_ExecuteCommands.

Take the request 1D 02 08 A5 85: eight clocks out with 0xA5, then five clocks in. At present it gets the single byte FF. With the command in place, the first sequence drives the bits of 0xA5 from the least significant up, the second clocks five times with the line released, and the answer is 1D 00 1F. All five request bytes are taken. The top three bits of the last answer byte stay 0, because only bits that were clocked are set.

The input value needs a decision, since nothing answers on SWDIO. I treat the line as released and pulled up, so every input bit reads 1. Answering zeros would be just as easy, but a low line looks like something is driving it, whereas an undriven line reading high matches how the simulator already documents its TDO pin when it is released.

SWCLK and SWDIO are the same physical pins as TCK and TMS, so each SWD clock should go through the probe's existing clock() with the SWDIO level as TMS and tdi_ unchanged. That function is documented as one TCK period on the pins when the probe drives them, so it should already deal with the connection state. The alternative is to parse the request and discard the bits. That would give the same answer bytes, but the pin levels and the chain would then behave as if no clock had happened, which is wrong for a host that sends this command while the port is in JTAG mode.

This has a consequence I want to keep: an input clock on a JTAG connection is a clock with TMS high. Five of them take a TAP controller to Test-Logic-Reset from any state, which is what a released TMS line with a pull-up does on a real board.

The class header declares a private member for each of the larger handlers but none for this command, and I want to leave that interface alone. A function template in the unnamed namespace, taking the clock as a callable, does the parsing, and the switch case passes a lambda that calls clock(). The template needs no access to private members. Using std::function would also work, but it would bring in another header for a single call site.

The clock count rule is the same one the JTAG sequence uses, where a conditional expression turns a zero count into kMaxSequenceClocks. I move that rule into a small sequenceClocks() function and call it from both commands. For the JTAG side the result is identical: info 0xC5 still gives 5 clocks, and a count of 0 still gives 64. Bit 7 gets its own name, kSequenceInput, because for JTAG it means keeping the TDO bits, while here it also means that no data bytes follow.

For short requests I follow the convention in the switch, where a handler returns 0 when bytes are missing. The request 1D 01 10 FF announces 16 output clocks but carries one data byte instead of two, so it returns 0, which the caller probably turns into an Error answer. A request without a count byte, or with fewer sequences than the count says, also returns 0. Clocks from earlier complete sequences have already been given by then and are not undone. A count of 0 is valid and answers 1D 00.

Tests should pin down the mixed request above with its exact answer, a 64-clock input encoded as info 0x80 that returns eight bytes of FF, and the truncated output. One test should nest the command in DAP_ExecuteCommands with another command behind it, so that a wrong byte count shows up. Another should connect in JTAG mode, send five input clocks and check that the chain's state is kTapReset and its clocks() count has grown by five.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CMSIS-DAP commands the simulated probe carries out, one per packet (several inside
-// DAP_ExecuteCommands): information, connection, clock, pins and the JTAG sequences that clock
+// DAP_ExecuteCommands): information, connection, clock, pins and the JTAG and SWD sequences that clock
 // the chain. A command it does not know is answered with DAP_Invalid alone.
 #include <algorithm>
 #include <string>
@@ -23,6 +23,7 @@
 constexpr std::uint8_t kSwdConfigure = 0x13;
 constexpr std::uint8_t kJtagSequence = 0x14;
 constexpr std::uint8_t kJtagConfigure = 0x15;
+constexpr std::uint8_t kSwdSequence = 0x1D;
 constexpr std::uint8_t kExecuteCommands = 0x7F;
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr std::uint8_t kOk = 0x00;
@@ -46,16 +47,60 @@
 // DAP_SWJ_Pins' bits.
 constexpr std::uint8_t kPinTck = 0x01, kPinTms = 0x02, kPinTdi = 0x04, kPinTdo = 0x08, kPinTrst = 0x20, kPinSrst = 0x80;
 
-// DAP_JTAG_Sequence's info byte.
+// The info byte of DAP_JTAG_Sequence and DAP_SWD_Sequence. Both count clocks in the low bits; bit 7
+// keeps the TDO bits of a JTAG sequence and makes an SWD sequence an input without data bytes.
 constexpr std::uint8_t kSequenceClocks = 0x3F;
 constexpr std::uint8_t kSequenceTms = 0x40;
 constexpr std::uint8_t kSequenceCapture = 0x80;
+constexpr std::uint8_t kSequenceInput = 0x80;
 constexpr int kMaxSequenceClocks = 64;
 
 // Bits are least significant first within each byte: clock k is bit k%8 of byte k/8, so k = 10 is
 // bit 2 of byte 1.
 bool bitAt(const std::uint8_t *bytes, int k) {
     return ((bytes[k / 8] >> (k % 8)) & 1) != 0;
+}
+
+// The clocks a sequence's info byte asks for: 1..63 as they stand, and 0 means 64.
+int sequenceClocks(std::uint8_t info) {
+    const int clocks = info & kSequenceClocks;
+    return clocks == 0 ? kMaxSequenceClocks : clocks;
+}
+
+// DAP_SWD_Sequence: each sequence drives SWDIO from its bytes, or releases it and reads it back.
+// clock(level) gives one SWCLK period with SWDIO at that level. No SWD target is simulated, so a
+// released SWDIO is pulled up: it clocks as high and every input bit reads 1. Returns the request
+// bytes taken, or 0 when the request is too short. Example: 1D 02 08 A5 85 sends 0xA5, reads 5
+// bits and answers 1D 00 1F.
+template <typename Clock>
+std::size_t swdSequence(const std::uint8_t *data, std::size_t size, std::vector<std::uint8_t> &answer, Clock clock) {
+    if (size < 2) return 0;
+    const int count = data[1];
+    std::size_t at = 2;
+    std::vector<std::uint8_t> input;
+    for (int s = 0; s < count; ++s) {
+        if (at >= size) return 0;
+        const std::uint8_t seqInfo = data[at++];
+        const int clocks = sequenceClocks(seqInfo);
+        const std::size_t bytes = static_cast<std::size_t>((clocks + 7) / 8);
+        if (seqInfo & kSequenceInput) {
+            // Each input sequence starts at a fresh byte; bits past its last clock stay 0.
+            std::vector<std::uint8_t> levels(bytes, 0);
+            for (int k = 0; k < clocks; ++k) {
+                clock(true);
+                levels[static_cast<std::size_t>(k / 8)] |= 1 << (k % 8);
+            }
+            input.insert(input.end(), levels.begin(), levels.end());
+        } else {
+            if (bytes > size - at) return 0;
+            for (int k = 0; k < clocks; ++k) clock(bitAt(data + at, k));
+            at += bytes;
+        }
+    }
+    answer.push_back(kSwdSequence);
+    answer.push_back(kOk);
+    answer.insert(answer.end(), input.begin(), input.end());
+    return at;
 }
 
 // Writes a length byte that counts the terminating zero, then the text, then the zero. Example:
@@ -112,6 +157,9 @@
             return size < 6 ? 0 : status(kOk, 6);  // taken: no debug-port transfers are simulated
         case kSwdConfigure:
             return size < 2 ? 0 : status(kOk, 2);
+        case kSwdSequence:
+            // SWCLK and SWDIO are the TCK and TMS pins; TDI stays at its last level.
+            return swdSequence(data, size, answer, [&](bool swdio) { clock(swdio, tdi_); });
         case kSwjPins:
             return pins(data, size, answer);
         case kSwjClock: {
@@ -263,7 +311,7 @@
         const std::uint8_t seqInfo = data[at];
         // Clock count 0 means 64. Example: info 0xC5 is capture, TMS high, 5 clocks, followed by
         // one TDI byte.
-        const int clocks = (seqInfo & kSequenceClocks) == 0 ? kMaxSequenceClocks : seqInfo & kSequenceClocks;
+        const int clocks = sequenceClocks(seqInfo);
         const bool tms = (seqInfo & kSequenceTms) != 0;
         const std::size_t bytes = static_cast<std::size_t>((clocks + 7) / 8);
         // A sequence cut short fails the whole command with Error. Clocks from the earlier
